The required-tension CSV shows a check's number, "----" for a check that was not made, and under H30 "OUT" for a check that failed by its resistance. The H30 record in the tests has no check without an action or with a negative one, and it has the resistance failures in overturning only. A wrong cell in the other combinations would pass unnoticed, and a 0.000 there reads as a real result. Please cover each judgement code in each of the four checks, under safety factors and under H30. Repeated writes within a test must not be judged by an earlier file.

The H30 record in the existing test gives one judgement code to each of its four checks. Sliding without the anchor has kJudgeOut with 1.660, overturning without it has kJudgeNoResistance, sliding with the anchor has kJudgeOk with 0.999, and overturning with it has kJudgeNegativeResistance. So kJudgeNoAction and kJudgeNegativeAction do not occur under H30 at all, and the two resistance failures occur only in overturning.

That matters because the CSV has to turn a code into text. Suppose anchor_csv printed the stored number for an H30 sliding check with kJudgeNoAction. The stored number is 0.0, so the cell would read 0.000, which looks like an excellent ratio although no check was made. The present record still gives a number, a resistance failure, a number and a resistance failure, so the test would pass. With the new cases the same fault fails at column 11, where "----" is expected.

I could put more codes into the existing record, but it has only four checks per method, and that test also compares the heads, μ and the factors. Another mix would still tie each code to one column. A separate test that takes one code at a time through the four checks is clearer, and the existing test keeps its values. A short comment at the H30 record says that the following test does this.

For each case the new test sets one check to the code under test and gives the other three kJudgeOk with the values 0.81, 0.82, 0.83 and 0.84, according to their position. Four distinct numbers matter: if the writer took the code or the value from a neighbouring check, a cell other than the intended one would change, and the test compares all four columns each time. For H30 with kJudgeNoAction in the first check, columns 11, 12, 24 and 25 must read "----", "0.820", "0.830" and "0.840". With kJudgeNegativeResistance and -0.2 in the last check they must read "0.810", "0.820", "0.830" and "OUT".

Under the safety factors I take four codes: passed, failed, no action and negative action. The two resistance codes belong to the H30 cases, because "OUT" is the H30 form, and I do not want to state an expectation for a combination that the safety-factor check probably does not produce. A failed check that has a number must still show it, so kJudgeOut expects "0.500" under safety factors and "1.500" under H30. The checks that were not made carry 0.0, which is the value that would mislead if it were printed.

The existing loop calls anchor_csv and then reads kAnchorCsv from the working folder, once per method. If a later call wrote nothing, the read would return the file of the call before it. The mismatch would then show up as a wrong cell, or not at all where two cases expect the same text. The new test writes the file forty times, and neighbouring cases such as the two "----" codes do expect identical rows, so there a stale file really could pass. I therefore want a fixture helper beside file() that removes the CSV, calls anchor_csv and reads the result. A missing file then gives no lines, and the assertion on 25 lines stops the test.

The existing loop should use the same helper, because it also rewrites the file. Its assertions on the size, the heads and the cells stay as they are. I do not assert the return value of anchor_csv, since the header does not spell out what it means, and the content of the file is what counts here.

The trace should name the method, the code and the column under test, because one loop body serves all the cases and a bare mismatch would not say which one failed. The size assertions on the file and on the row come before any indexing, so a short file cannot lead to an access out of range. Nothing in the engine has to change: the cases state the rule that the CSV probably follows already, and I still have to confirm that by running them.

@@ -98,6 +98,13 @@
     return test_support::ReadLines(path);
   }
   Lines file(const std::string& name) { return test_support::ReadLines(work.path() / name); }
+  // The CSV as written by this call: the file of an earlier one is removed first.
+  Lines csv() {
+    const auto path = work.path() / engine::kAnchorCsv;
+    std::filesystem::remove(path);
+    engine::anchor_csv();
+    return test_support::ReadLines(path);
+  }
 
   test_support::WorkingScratchFolder work{"anchor_pages"};
 };
@@ -440,6 +447,7 @@
   r.mu_d[0] = 0.1, r.fs_slide[0] = 1.2, r.fs_over[0] = 1.2;
   auto& h = engine::stability_cases[0].h30[0];
   h.mu = 0.6, h.m_slide = 1.0, h.m_over = 1.1;
+  // One code for each check here; the next test takes each code through all four checks.
   h.ratio_slide_plain[0] = 1.660, h.judge_slide_plain[0] = engine::kJudgeOut;
   h.ratio_over_plain[0] = 0.0, h.judge_over_plain[0] = engine::kJudgeNoResistance;
   h.ratio_slide[0] = 0.999, h.judge_slide[0] = engine::kJudgeOk;
@@ -458,8 +466,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     eng.cond.PartialFactorMethod = c.method;
-    engine::anchor_csv();
-    const Lines got = test_support::ReadLines(work.path() / engine::kAnchorCsv);
+    const Lines got = csv();
     ASSERT_EQ(got.size(), 25u);
     const Lines head = Cells(got[22]), row = Cells(got[24]);
     ASSERT_EQ(head.size(), 26u);
@@ -472,4 +479,51 @@
   }
 }
 
+// Each code in each of the four checks, the other three passed with numbers of their own: a
+// check made shows its number whether it passes or not, one not made "----" under either
+// method, an H30 check that failed by its resistance "OUT".
+TEST_F(AnchorPages, RequiredTensionCsvWritesEachCodeInEachCheck) {
+  auto& r = engine::stability_cases[0].checks[0];
+  auto& h = engine::stability_cases[0].h30[0];
+  const std::size_t column[4] = {11, 12, 24, 25};
+  double* const value[2][4] = {
+      {&r.f_slide_plain[0][0], &r.f_over_plain[0][0], &r.f_slide[0][0], &r.f_over[0][0]},
+      {&h.ratio_slide_plain[0], &h.ratio_over_plain[0], &h.ratio_slide[0], &h.ratio_over[0]}};
+  int* const judge[2][4] = {
+      {&r.judge_slide_plain[0][0], &r.judge_over_plain[0][0], &r.judge_slide[0][0],
+       &r.judge_over[0][0]},
+      {&h.judge_slide_plain[0], &h.judge_over_plain[0], &h.judge_slide[0], &h.judge_over[0]}};
+  const double other[4] = {0.81, 0.82, 0.83, 0.84};
+  const char* const other_cell[4] = {"0.810", "0.820", "0.830", "0.840"};
+  struct Case {
+    int method, code;
+    double value;
+    const char* cell;
+  } cases[] = {
+      {0, engine::kJudgeOk, 1.5, "1.500"},         {0, engine::kJudgeOut, 0.5, "0.500"},
+      {0, engine::kJudgeNoAction, 0.0, "----"},    {0, engine::kJudgeNegativeAction, 0.0, "----"},
+      {2, engine::kJudgeOk, 0.5, "0.500"},         {2, engine::kJudgeOut, 1.5, "1.500"},
+      {2, engine::kJudgeNoAction, 0.0, "----"},    {2, engine::kJudgeNegativeAction, 0.0, "----"},
+      {2, engine::kJudgeNoResistance, 0.0, "OUT"}, {2, engine::kJudgeNegativeResistance, -0.2, "OUT"},
+  };
+  for (const Case& c : cases) {
+    eng.cond.PartialFactorMethod = c.method;
+    const int m = c.method == 2 ? 1 : 0;
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("method " + std::to_string(c.method) + " code " + std::to_string(c.code) +
+                   " in column " + std::to_string(column[k]));
+      for (int i = 0; i < 4; ++i) {
+        *value[m][i] = i == k ? c.value : other[i];
+        *judge[m][i] = i == k ? c.code : engine::kJudgeOk;
+      }
+      const Lines got = csv();
+      ASSERT_EQ(got.size(), 25u);
+      const Lines row = Cells(got[24]);
+      ASSERT_EQ(row.size(), 26u);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(row[column[i]], i == k ? c.cell : other_cell[i]) << column[i];
+    }
+  }
+}
+
 }  // namespace
